The benchmarks show what it costs to open the category list, but not what it costs to use it. The dataset runs only count the rows they fetch, while the raw runs touch every value, so reading the dataset's cells is never timed. The first 50 rows have no raw figure to compare with, on SQLite or on PostgreSQL. Scrolling to the end page by page and repainting rows that are already fetched are not measured either. Please cover these cases at the same three sizes, and keep the existing benchmarks' names and what they measure.

The full-read benchmarks compare two different amounts of work. `BM_DatasetOpenFetchAll` opens the query and calls `RecordCount()`, `FieldCount()` and `memoryBytes()`, but it never asks for a cell. `BM_RawSqliteStepAll` adds something from every number and text cell to `sink`, and the libpq loop does the same for every non-null value. The dataset keeps its rows in a compact store and builds a `QVariant` only when a field is read, so that later cost appears in none of the full-read figures.

The first page has a different gap. `BM_DatasetFirst50` and `BM_PgDatasetFirst50` report a time in microseconds, but no raw run stands next to them. If the figure grows with the table size, nobody can tell whether the dataset is slow or whether the statement itself needs that long to produce its first row. A raw run over the same 50 rows separates the two.

The third gap is what a grid does after the list has opened. It fetches more rows as the user scrolls, and it takes display text for the rows it paints. `FetchMore` and `displayTextAt` exist for exactly this, yet only `FetchMore` is exercised, once per iteration and for 49 rows. A slowdown in incremental fetching or in text formatting would pass unnoticed.

I add separate benchmarks and do not make the existing ones do more. Reading every cell inside `BM_DatasetOpenFetchAll` would make it closer to the raw loop, but its number would then mean something else under the same name, and earlier results could no longer be compared with it. With a separate `BM_DatasetReadAll`, the fetch and the read are two figures, and their sum is what stands against the raw loop.

`BM_DatasetReadAll` opens the query and calls `RecordCount()` before the timed loop, so the loop holds only the `valueAt` calls. It goes row by row and through the columns in order, which is the order in which the row store can continue from the last cell it located. It also reports items processed, one per cell, so the cost per cell can be read directly at each size. The query is declared after `env`, so it is destroyed while the database it is attached to still exists.

Scrolling has to ask for rows as a grid does, and the end condition needs care. The loop asks for `shown + kPageRows - q.FetchedCount()` more rows, paints the ones that are new, and stops when a request brings none. Assuming `Open` has brought one row, as the first-page benchmark already does, the first request with 1,000 categories is for 49 rows. The later ones are for 50. After 20 pages `shown` is 1000, the next request leaves `FetchedCount()` at 1000, and the loop ends. I prefer this to testing `AllFetched()`, because the loop then does not depend on when the cursor notices its end.

Painting needs its own benchmark because scrolling mixes it with fetching. `BM_DatasetPaintPage` holds a fully fetched list and paints one page of 50 rows per iteration at a different position each time. With 1,000 rows there are 951 possible top rows, and a stride of 7919 gives the tops 0, 311, 622, 933 and 293. Always painting the same page would mostly measure warm caches. The stride is a prime that divides none of the three position counts, so every position is reached in time. A time that still rises with the size would then probably come from memory that no longer fits the caches.

The raw SQLite first page prepares the statement, steps until it has `kPageRows` rows, reads all their cells and finalizes. Reading every cell is deliberate: the dataset's cursor hands whole rows to its store, even though the benchmark afterwards asks for column 1 only. If fewer than 50 rows arrive, the run is skipped with an error, since a statement that fails to prepare would otherwise look extremely fast.

For this I move the cell switch of `BM_RawSqliteStepAll` into `touchCells`, which both raw runs share, so they cannot drift apart in what they read. The arithmetic is unchanged: a text "ABC" still adds 4, and NULL and blob cells still add nothing. The comment in the `sqlite3_column_value` variant refers to "the loop above" for the per-call lookups, so it has to name the helper instead. That variant keeps its own switch, because the different way of reading is the whole reason it exists.

On PostgreSQL, `PQexecParams` returns the whole result at once, so it cannot serve as the baseline for a first page. Adding LIMIT 50 would change the statement and possibly its plan. A server-side cursor keeps the statement as it is, and the connection class uses such cursors for its own lists. The raw run sends BEGIN, DECLARE and the first FETCH in one `PQexec`, which hands back the result of the last command. Every later page is one FETCH. With 1,000 rows that makes 20 full pages and one empty one, after which the loop stops because `got` is 0.

Errors need some attention here, because a failure leaves the transaction aborted. I copy the message before anything else runs on the connection, then send COMMIT, which the server treats as a rollback in that state, and only then skip the benchmark. A line break goes before the semicolon that follows the statement text, so a trailing line comment in that text could not swallow the FETCH. The dataset may ask the server for batches of another size than 50, so the raw scroll is a reference for page-wise reading and not an exact copy of the dataset's traffic.

The two dataset first-page functions have identical bodies apart from their environment. Since queries find the database through the alias "Data_Base", the body does not need to know which backend is behind it. I therefore put the first page and the scroll into plain functions that run after `Env` or `PgEnv` has been built, with no template needed. The first-page figures keep their meaning: `kPageRows - 1` is 49, and rows 0 to 49 of column 1 are still read. The two open-and-fetch runs use the same opening helper with the same three calls.

I leave painting and reading back out of the PostgreSQL set. Once the rows are fetched they lie in the same row store whichever server they came from, so a second set of figures would mostly repeat the first. The scroll does belong there, because fetching page by page involves the server. The new PostgreSQL runs are registered in `main` beside the present ones, so they too depend on a configured server.

There is no pass or fail value to assert in a benchmark, but the counters give something to check. At each size the `rows` counter of the scroll runs should equal that of the full-read runs, since both go through the same statement to its end. If the scroll reports fewer, its loop has stopped early. The raw SQLite first page checks itself by refusing a short page, and the existing benchmark names should still select the same runs in a filter.

@@ -2,6 +2,8 @@
 // raw SQLite C API stepping the same translated statement on the same file; and, where a PostgreSQL
 // server is named (NAVIR_BENCH_PG, else NAVIR_TEST_PG: a connection string without dbname), the
 // dataset on that server against a raw libpq fetch of the same translated statement.
+// Besides the whole read there are the steps of a user at the list: its first page, scrolling to
+// the end page by page, and, on rows already fetched, reading the cells and painting a page.
 #include "TestPaths.h"
 #include "data/Database.h"
 #include "data/DataSet.h"
@@ -124,6 +126,81 @@
     return bytes;
 }
 
+// Rows a grid fetches and shows at a time.
+constexpr int kPageRows = 50;
+
+// Opens the browse statement on whatever connection stands behind the alias, SQLite or PostgreSQL.
+void openBrowse(data::Query& q, const QString& sql) {
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().setText(sql);
+    q.Open();
+}
+
+// Takes the display text of every field in the rows from..to-1, as a grid does to paint them.
+// Returns the characters taken, for DoNotOptimize.
+long long paintRows(data::Query& q, int from, int to) {
+    const int fields = q.FieldCount();
+    long long chars = 0;
+    for (int r = from; r < to; ++r)
+        for (int f = 0; f < fields; ++f) chars += q.displayTextAt(r, f).size();
+    return chars;
+}
+
+// The timed part of the first-page benchmarks; the caller has set up the database.
+void firstPage(benchmark::State& state) {
+    const QString sql = browseSql();
+    for (auto _ : state) {
+        data::Query q;
+        openBrowse(q, sql);
+        // The loop below reads a whole page while one row less is asked for here: it counts on
+        // Open having brought the first one. The smallest size registered is 1000, so the page
+        // is full.
+        q.FetchMore(kPageRows - 1);
+        for (int r = 0; r < kPageRows; ++r) benchmark::DoNotOptimize(q.valueAt(r, 1));
+    }
+}
+
+// The timed part of the scrolling benchmarks: each page is fetched and painted before the next one
+// is asked for, until a request brings no new row.
+void scrollToEnd(benchmark::State& state) {
+    const QString sql = browseSql();
+    int rows = 0;
+    for (auto _ : state) {
+        data::Query q;
+        openBrowse(q, sql);
+        long long chars = 0;
+        int shown = 0;
+        while (true) {
+            // Rows that Open has already brought count towards the first page.
+            q.FetchMore(shown + kPageRows - q.FetchedCount());
+            const int fetched = q.FetchedCount();
+            if (fetched == shown) break;
+            chars += paintRows(q, shown, fetched);
+            shown = fetched;
+        }
+        rows = shown;
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["rows"] = rows;
+    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+}
+
+// Reads the n cells of the statement's current row. Adds up something from each number and text
+// cell; the caller hands the sum to DoNotOptimize, so the compiler cannot drop the reads. A text
+// "ABC" adds 4: three bytes plus one for the non-null pointer. NULL and blob cells add nothing.
+long long touchCells(sqlite3_stmt* st, int n) {
+    long long sink = 0;
+    for (int i = 0; i < n; ++i) {
+        switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER: sink += sqlite3_column_int64(st, i); break;
+        case SQLITE_FLOAT: sink += (long long)sqlite3_column_double(st, i); break;
+        case SQLITE_TEXT: sink += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) != nullptr); break;
+        default: break;
+        }
+    }
+    return sink;
+}
+
 void BM_DatasetOpenFetchAll(benchmark::State& state) {
     Env env(int(state.range(0)));
     const QString sql = browseSql();
@@ -132,9 +209,7 @@
     for (auto _ : state) {
         // A new query per iteration, so each one pays for opening, reading and freeing its rows.
         data::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().setText(sql);
-        q.Open();
+        openBrowse(q, sql);
         rows = q.RecordCount();
         cols = q.FieldCount();
         // Has to be read while the query is alive, as it is destroyed at the end of the iteration.
@@ -166,20 +241,10 @@
         sqlite3_prepare_v2(env.conn.raw(), sql.constData(), -1, &st, nullptr);
         rows = 0;
         const int n = sqlite3_column_count(st);
-        // Adds up something from each number and text cell and is handed to DoNotOptimize, so the
-        // compiler cannot drop the reads. A text "ABC" adds 4: three bytes plus one for the
-        // non-null pointer. NULL and blob cells add nothing.
         long long sink = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
-            for (int i = 0; i < n; ++i) {
-                switch (sqlite3_column_type(st, i)) {
-                case SQLITE_INTEGER: sink += sqlite3_column_int64(st, i); break;
-                case SQLITE_FLOAT: sink += (long long)sqlite3_column_double(st, i); break;
-                case SQLITE_TEXT: sink += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) != nullptr); break;
-                default: break;
-                }
-            }
+            sink += touchCells(st, n);
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sink);
@@ -204,8 +269,8 @@
             ++rows;
             for (int i = 0; i < n; ++i) {
                 // The cell is looked up in the statement once, and its type and content are then
-                // taken from that handle; the loop above goes through statement and column index
-                // for every call.
+                // taken from that handle; touchCells goes through statement and column index for
+                // every call.
                 sqlite3_value* v = sqlite3_column_value(st, i);
                 switch (sqlite3_value_type(v)) {
                 case SQLITE_INTEGER: sink += sqlite3_value_int64(v); break;
@@ -224,18 +289,76 @@
 // What a user waits for before the list shows: the first 50 rows of the statement.
 void BM_DatasetFirst50(benchmark::State& state) {
     Env env(int(state.range(0)));
-    const QString sql = browseSql();
-    for (auto _ : state) {
-        data::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().setText(sql);
-        q.Open();
-        // The loop below reads rows 0 to 49 while only 49 more are asked for here: it counts on
-        // Open having brought the first one. The smallest size registered is 1000, so 50 rows
-        // exist.
-        q.FetchMore(49);
-        for (int r = 0; r < 50; ++r) benchmark::DoNotOptimize(q.valueAt(r, 1));
-    }
+    firstPage(state);
+}
+
+// The same first page from SQLite alone. Every cell of its rows is read, since the dataset's
+// cursor also takes whole rows.
+void BM_RawSqliteFirst50(benchmark::State& state) {
+    Env env(int(state.range(0)));
+    const data::Translation tr = env.conn.translate(browseSql());
+    const QByteArray sql = tr.statements.front().sql.toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(env.conn.raw(), sql.constData(), -1, &st, nullptr);
+        const int n = sqlite3_column_count(st);
+        int rows = 0;
+        long long sink = 0;
+        while (rows < kPageRows && sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
+            sink += touchCells(st, n);
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(sink);
+        // A statement that failed would otherwise pass for a very fast one.
+        if (rows != kPageRows) {
+            state.SkipWithError("the statement did not return a full first page");
+            break;
+        }
+    }
+}
+
+// A user scrolling through the whole list. BM_RawSqliteStepAll is its raw counterpart: SQLite
+// produces a row per step, whether or not the rows are grouped into pages.
+void BM_DatasetScrollToEnd(benchmark::State& state) {
+    Env env(int(state.range(0)));
+    scrollToEnd(state);
+}
+
+// Every cell of a list already fetched, in row and column order: the part of the work that
+// BM_DatasetOpenFetchAll leaves out and the raw loops include.
+void BM_DatasetReadAll(benchmark::State& state) {
+    Env env(int(state.range(0)));
+    data::Query q;
+    openBrowse(q, browseSql());
+    const int rows = q.RecordCount();
+    const int cols = q.FieldCount();
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(q.valueAt(r, c));
+    }
+    state.counters["rows"] = rows;
+    state.counters["cols"] = cols;
+    // One item is one cell, so the rate can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+// One page painted from a list already fetched, somewhere else in the list each time.
+void BM_DatasetPaintPage(benchmark::State& state) {
+    Env env(int(state.range(0)));
+    data::Query q;
+    openBrowse(q, browseSql());
+    const int rows = q.RecordCount();
+    // The rows that can be at the top of a full page: 951 of 1000. The stride is a prime that
+    // divides none of the counts for the registered sizes, so every one of them gets its turn.
+    const int tops = rows - kPageRows + 1;
+    int top = 0;
+    for (auto _ : state) {
+        long long chars = paintRows(q, top, top + kPageRows);
+        benchmark::DoNotOptimize(chars);
+        top = (top + 7919) % tops;
+    }
+    state.counters["rows"] = rows;
 }
 
 #ifdef NAVIR_HAVE_POSTGRESQL
@@ -308,9 +431,7 @@
     int rows = 0;
     for (auto _ : state) {
         data::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().setText(sql);
-        q.Open();
+        openBrowse(q, sql);
         rows = q.RecordCount();
         bytes = q.memoryBytes();
         benchmark::DoNotOptimize(rows);
@@ -318,6 +439,17 @@
     state.counters["rows"] = rows;
     state.counters["dataset_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+}
+
+// Touches every value of a result; the caller hands the sum to DoNotOptimize.
+long long touchResult(const PGresult* r) {
+    const int rows = PQntuples(r);
+    const int n = PQnfields(r);
+    long long sink = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < n; ++i)
+            if (!PQgetisnull(r, row, i)) sink += PQgetlength(r, row, i) + *PQgetvalue(r, row, i);
+    return sink;
 }
 
 // libpq alone: the same translated statement, the whole result at once, every value touched.
@@ -335,11 +467,7 @@
             break;
         }
         rows = PQntuples(r);
-        const int n = PQnfields(r);
-        long long sink = 0;
-        for (int row = 0; row < rows; ++row)
-            for (int i = 0; i < n; ++i)
-                if (!PQgetisnull(r, row, i)) sink += PQgetlength(r, row, i) + *PQgetvalue(r, row, i);
+        long long sink = touchResult(r);
         PQclear(r);
         benchmark::DoNotOptimize(sink);
     }
@@ -349,16 +477,56 @@
 
 void BM_PgDatasetFirst50(benchmark::State& state) {
     PgEnv env(int(state.range(0)));
-    const QString sql = browseSql();
-    for (auto _ : state) {
-        data::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().setText(sql);
-        q.Open();
-        q.FetchMore(49);
-        for (int r = 0; r < 50; ++r) benchmark::DoNotOptimize(q.valueAt(r, 1));
-    }
-}
+    firstPage(state);
+}
+
+void BM_PgDatasetScrollToEnd(benchmark::State& state) {
+    PgEnv env(int(state.range(0)));
+    scrollToEnd(state);
+}
+
+// libpq alone, page by page through a server-side cursor: the first page only, or all of them.
+void fetchPages(benchmark::State& state, bool toEnd) {
+    PgEnv env(int(state.range(0)));
+    const QByteArray sql = env.conn.translate(browseSql()).statements.front().sql.toUtf8();
+    const QByteArray next = "FETCH " + QByteArray::number(kPageRows) + " FROM bench_page";
+    // The cursor needs a transaction. Everything up to the first page travels in one request, of
+    // which PQexec returns the last result. The line break keeps a comment at the end of the
+    // statement from swallowing the rest.
+    const QByteArray first = "BEGIN; DECLARE bench_page NO SCROLL CURSOR FOR " + sql + "\n; " + next;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        int got = 0;
+        long long sink = 0;
+        std::string error;
+        do {
+            PGresult* r = PQexec(env.conn.raw(), (rows ? next : first).constData());
+            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+                got = PQntuples(r);
+                sink += touchResult(r);
+            } else {
+                got = 0;
+                // Copied now, as the COMMIT below replaces the connection's message.
+                error = PQerrorMessage(env.conn.raw());
+            }
+            PQclear(r);
+            rows += got;
+        } while (toEnd && got == kPageRows);
+        // Closes the cursor with its transaction; after a failure the server rolls back instead.
+        PQclear(PQexec(env.conn.raw(), "COMMIT"));
+        benchmark::DoNotOptimize(sink);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_RawLibpqFirst50(benchmark::State& state) { fetchPages(state, false); }
+
+void BM_RawLibpqScrollToEnd(benchmark::State& state) { fetchPages(state, true); }
 #endif
 
 } // namespace
@@ -369,6 +537,11 @@
 BENCHMARK(BM_RawSqliteStepAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteValueStepAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetFirst50)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteFirst50)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatasetScrollToEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetReadAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A page is the same work at every size, so a difference comes from where its rows lie in memory.
+BENCHMARK(BM_DatasetPaintPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -379,9 +552,13 @@
     if (!pgServer().isEmpty()) {
         using Fn = void (*)(benchmark::State&);
         for (auto [name, fn] : {std::pair<const char*, Fn>{"BM_PgDatasetOpenFetchAll", BM_PgDatasetOpenFetchAll},
-                                std::pair<const char*, Fn>{"BM_RawLibpqFetchAll", BM_RawLibpqFetchAll}})
+                                std::pair<const char*, Fn>{"BM_RawLibpqFetchAll", BM_RawLibpqFetchAll},
+                                std::pair<const char*, Fn>{"BM_PgDatasetScrollToEnd", BM_PgDatasetScrollToEnd},
+                                std::pair<const char*, Fn>{"BM_RawLibpqScrollToEnd", BM_RawLibpqScrollToEnd}})
             benchmark::RegisterBenchmark(name, fn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PgDatasetFirst50", BM_PgDatasetFirst50)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+        for (auto [name, fn] : {std::pair<const char*, Fn>{"BM_PgDatasetFirst50", BM_PgDatasetFirst50},
+                                std::pair<const char*, Fn>{"BM_RawLibpqFirst50", BM_RawLibpqFirst50}})
+            benchmark::RegisterBenchmark(name, fn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
     } else {
         std::fprintf(stderr, "PostgreSQL benchmarks left out: set NAVIR_BENCH_PG (or NAVIR_TEST_PG) to a server's connection string\n");
     }
